ReplaceFile handles a named pipe or a character device like an ordinary file. It tries to create a temporary beside it and rename that over it, so sending the report to /dev/null or a FIFO either fails or replaces the special file. The text should go into the existing pipe or device instead. A reader that leaves early should give a reported failure and not end the program.

ReplaceFile never looks at what already exists at `path`. It builds `temporary` by adding ".tmp" and the process id, opens that name, writes the text and renames the result over `path`. This is right for a regular file, because a reader sees either the old contents or the new. A pipe or a character device is a place to send bytes and has no old contents to protect, so replacing its directory entry defeats the purpose. The report program passes `options.html` straight in as `path`, so a user can easily name such a target.

Take `path` as "/dev/null" in process 42. The present code opens "/dev/null.tmp42", which an ordinary user probably may not create, so the call returns false with the system's text. With enough rights it is worse, because the rename puts a regular file where the device was. For a FIFO called "out.fifo", the open and the rename both succeed in a writable directory, and a reader already waiting on the FIFO never receives the text. With the new code, both targets are opened for writing as they are, the text goes into them, and neither `rename` nor `unlink` touches them.

I decide with `stat`, not `lstat`, because /dev/stdout is normally a symbolic link and what matters is the object behind it. If that object is a pipe or a terminal, the text is written directly. If it is a regular file, or if `stat` fails because nothing exists yet, the temporary and the rename are used as today. I test only for FIFOs and character devices. Block devices stay on the existing route, since streaming a page over a disk is hardly ever what someone means. Trying the rename first and falling back to a direct write is no alternative, because for a FIFO the rename succeeds and does the damage.

Writing to a pipe brings in SIGPIPE, whose default action ends the process when the reader has gone. I ignore the signal around the write loop and restore the previous action afterwards, so the write fails with EPIPE and the caller gets false with that error's text. The write failure and the close or rename failure each have their own cleanup today, and both would need the signal restored and the `unlink` made conditional. I therefore collect the first error in a single `failure` value and clean up once. A failed `close` must not overwrite an earlier write error, and `rename` must run only after a successful close.

A direct write cannot be all or nothing: a pipe's reader may have received part of the text before a failure, so the comment describing ReplaceFile has to mention the direct case. Tests should check that a FIFO with a reader delivers the exact text and is still a FIFO afterwards, and that a reader closing early during a large text gives false. On Linux, /dev/full should give false with the text for ENOSPC. A regular file should still be replaced, with no temporary left behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 // Forks a child with its standard input and output on two pipes, feeds and drains them in one poll
 // loop until the output ends, then reaps the child and returns its exit status, or -1. ReplaceFile
 // stands apart: it writes the whole text to a temporary file and renames that over the path, so a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was. A pipe or character device is written to directly.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                std::string* output) {
     int toChild[2], fromChild[2];
@@ -97,31 +98,43 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+    // A pipe or character device (/dev/null, a terminal) takes the text itself: a rename would put
+    // a regular file in its place.
+    struct stat existing {};
+    const bool direct = stat(path.c_str(), &existing) == 0 &&
+                        (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
     // Beside the target, so that rename stays within one file system: "a.txt" in process 42 gives
     // "a.txt.tmp42".
     std::string temporary = path + ".tmp" + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = direct ? open(path.c_str(), O_WRONLY | O_CLOEXEC)
+                    : open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = strerror(errno);
         return false;
     }
+    // A pipe whose reader has gone must give an error, not end us.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     size_t done = 0;
-    while (done < text.size()) {
+    int failure = 0;
+    while (failure == 0 && done < text.size()) {
         ssize_t moved = write(fd, text.data() + done, text.size() - done);
         if (moved < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (moved <= 0) {
-            *error = strerror(moved < 0 ? errno : ENOSPC);
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
+            failure = moved < 0 ? errno : ENOSPC;
+        } else {
+            done += static_cast<size_t>(moved);
         }
-        done += static_cast<size_t>(moved);
     }
     // close may report a delayed write error, so it comes before the rename.
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = strerror(errno);
-        unlink(temporary.c_str());
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (failure == 0 && !direct && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        *error = strerror(failure);
+        if (!direct) unlink(temporary.c_str());
         return false;
     }
     return true;
